In the download list, a row's Name cell shows the link at first and the video's title later. From then on the row no longer holds the link the user gave, so it cannot be checked or taken elsewhere. Keep each row's link available for as long as the row is in the list, and show it when the mouse rests on the name. Let the user select several rows and copy either their links, one per line, or the whole rows as text, from a context menu or the keyboard. Ctrl+C in the list should copy links. The cells themselves must read as they do today.

The download list loses information while a run goes on. `ResetRows` creates an empty `QTreeWidgetItem` per row and passes the row's index to `UpdateRow`, which looks the item up and writes `Name`, `Status`, `Size`, `Speed`, `Progress` and `URL` into the six cells. `TDownloadRow` documents `Name` as the link first and the video's title afterwards, and `URL` as a placeholder that later becomes the video's info URL. Once an update brings the title, the item has no trace of the link the user supplied.

The cause is that the item stores only what it displays. `UpdateRow` overwrites the text of column 0, and nothing in `ResetRows` puts the first `Name` anywhere else. The URL column is no substitute, because an info URL is not the address the user pasted. The link therefore has to be kept apart from the visible text, and the place to capture it is `ResetRows`, where the row still has its first content.

I store it on the item itself, as data of column 0 under `kLinkRole`, which is `Qt::UserRole`. A parallel list of links in the page would also work, but it would need a new member in the class and would have to be cleared wherever the list is cleared. Data on the item disappears with the item when `m_list->clear()` runs, so the link and its row cannot get out of step. It also leaves the class declaration alone.

This relies on the run calling `ResetRows` while the names are still links. The row's documentation says so, and the run fills the list before it changes single rows, so I take it as the contract. If some view user filled the list with titles from the start, the stored text would be that title. That is no worse than what the cell shows, and I do not try to detect it.

For reading the link, the Name cell gets it as a tooltip, set once next to the stored data. `UpdateRow` calls only `setText`, so neither the tooltip nor the data changes when the title arrives. I considered appending the link to the visible name instead, but that would change the cell text that other code and tests may read, and it would crowd a column that already has to hold long titles.

For taking the links elsewhere I add two actions to the list, "Copy link(s)" and "Copy row(s)", and set `Qt::ActionsContextMenu` so that the list shows its own actions on a right click. That avoids building a `QMenu` by hand, and the same `QAction` objects carry the shortcuts. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus. The value labels on the page can be selected with the mouse, and copying from them should go on working independently.

Ctrl+C is a visible change. A Qt item view already handles the copy key by putting the current cell's text on the clipboard, which in the Name column means the title once it is known. With a row selected, the standard copy keys now give the link instead. I think that is the right default, because the link is the thing that cannot be had otherwise. The whole row, title included, is available through Ctrl+Shift+C. With nothing selected both actions are disabled, so the key goes back to the view's own handling.

Copying is only useful for a batch if several rows can be selected. The constructor sets `SelectRows` but no selection mode, and a `QTreeWidget` starts with single selection, which `ListView` probably leaves as it is. I set `ExtendedSelection` explicitly. A plain click still selects one row, while Shift and Ctrl extend the selection. I also walk the top-level items in index order and test `isSelected()` rather than using `selectedItems()` for the text, since Qt does not promise list order for that result. Someone who clicks row 2 and then adds row 0 still gets row 0 first.

Take two rows whose first names are "link A" and "link B", and then an update of row 0 with the name "Holiday" and the other fields at their defaults. Under the present code cell 0 of row 0 reads "Holiday" and "link A" is gone. Under the new code the cell still reads "Holiday", its tooltip is "link A", and copying links with both rows selected puts "link A", a line break and "link B" on the clipboard. One link per line is also the form in which the download mode splits pasted text, so an ordinary set of links can be pasted back for another run.

Copying row 0 in that state gives "Holiday", "Waiting...", "0 KB", "0 KB/s", "0%", "..." and "link A", separated by tabs. The link comes last as an extra field, because the cells alone would again lose it. A title may contain a tab or a line break, which would split the record in the text, so `RowText` passes each field through `simplified()`. `LinkOf` does no such cleaning: a copied link should be exactly the text that was given.

The selection can also vanish under the actions. Both `Reset` and `ResetRows` clear the list, and clearing a `QTreeWidget` clears its selection model, so `itemSelectionChanged` fires and the actions become disabled. `CopySelected` nevertheless leaves the clipboard alone when it collects no lines, because replacing the user's clipboard with an empty text would be a nasty surprise. Progress updates during a run change only texts, so a selection made while links are downloading stays as it is, and the copy reads the cells as they are when the action is triggered.

The number 6 appears today in the width loop and in the cell loop, and copying a row needs the same bound. A third bare 6 would be easy to miss if a column were added, so all three loops use `kFilledColumns`. Its value is still 6, which means the widths and the cell texts come out as before and the seventh column stays empty.

Tests can drive the page through a `TDownloadView` reference, since the page's overrides are private. They should fill two rows, rename row 0, and check that the cell shows the new name while the tooltip keeps the link. With both rows selected in reverse order, triggering each action should give the clipboard text described above, in list order. One more case should check that both actions are disabled before any selection and again after `Reset`. The actions have object names, so `findChild` reaches them without a new accessor.

@@ -2,13 +2,19 @@
  * Builds the progress page as a list of per-link rows, a form of value labels, and a bar with its
  * percent label, and carries out the TDownloadView calls a run makes on it. The run first fills
  * the list with ResetRows, then changes one row at a time with UpdateRow, keyed by the row's index
- * in that list. The summary page takes its layout and captions from RunSummaryPage and adds the
+ * in that list. Each row also keeps the link it was made for, which its Name cell stops showing
+ * once the title is known; the list's context menu copies the links or the whole rows that are
+ * selected. The summary page takes its layout and captions from RunSummaryPage and adds the
  * hand-over button below the failure list.
  */
 #include "DownloadProgressPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +24,54 @@
 namespace quillet {
 
 namespace {
+
+// The columns a row fills; the list has one more, which stays empty.
+constexpr int kFilledColumns = 6;
+// Where a row's item keeps the link the row was made for, on its first column.
+constexpr int kLinkRole = Qt::UserRole;
+
+// The link of a row, exactly as it was given.
+QString LinkOf(const QTreeWidgetItem* item) {
+    return item->data(0, kLinkRole).toString();
+}
+
+// A row as one line of text: its cells, then its link, separated by tabs. A tab or a line break
+// inside a cell becomes a space, so that the fields stay apart.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList fields;
+    for (int c = 0; c < kFilledColumns; ++c)
+        fields << item->text(c).simplified();
+    fields << LinkOf(item).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the text of every selected row on the clipboard, one after the other in the list's order,
+// whatever order they were selected in. Without a selection the clipboard is left alone.
+void CopySelected(const QTreeWidget* list, QString (*textOf)(const QTreeWidgetItem*)) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << textOf(item);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that copies textOf each selected row. It is enabled while rows are
+// selected, and its keys work only while the list has the focus.
+void AddCopyAction(QTreeWidget* list, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, QString (*textOf)(const QTreeWidgetItem*)) {
+    QAction* action = Named(new QAction(caption, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, textOf] { CopySelected(list, textOf); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+}
 
 // Turns a label kind into its slot in m_labels, so the enum's order decides the array positions.
 size_t at(TDownloadLabel label) {
@@ -32,10 +86,17 @@
         ListView(this, "ListViewURLDownload",
                  {"Name", "Status", "Size", "Speed", "Progress", "URL", QString()}, "Downloads");
     const int widths[] = {380, 250, 80, 70, 70, 600};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kFilledColumns; ++c)
         m_list->setColumnWidth(c, widths[c]);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys give the links: the view's own handling would copy the current cell's text.
+    AddCopyAction(m_list, "ActionCopyLinks", "Copy link(s)",
+                  QKeySequence::keyBindings(QKeySequence::Copy), LinkOf);
+    AddCopyAction(m_list, "ActionCopyRows", "Copy row(s)", {QKeySequence("Ctrl+Shift+C")},
+                  RowText);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* info = new QFormLayout;
     // Each kind is paired with the object name of its label. captions[i] is the caption of
@@ -86,7 +147,11 @@
     m_list->clear();
     for (int i = 0; i < rows.size(); ++i) {
         // Each row gets an empty top-level item first, so UpdateRow(i) can find it by index.
-        new QTreeWidgetItem(m_list);
+        auto* item = new QTreeWidgetItem(m_list);
+        // The name is still the link here. It is kept beside the cell's text, which a later
+        // update replaces with the title.
+        item->setData(0, kLinkRole, rows[i].Name);
+        item->setToolTip(0, rows[i].Name);
         UpdateRow(i, rows[i]);
     }
 }
@@ -96,9 +161,10 @@
     // An index past the list's rows is ignored.
     if (!item)
         return;
-    // The cell order follows the column headers; the seventh column stays empty.
+    // The cell order follows the column headers; the seventh column stays empty. Only the texts
+    // change: the row's link and its tooltip stay as ResetRows set them.
     const QString cells[] = {row.Name, row.Status, row.Size, row.Speed, row.Progress, row.URL};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kFilledColumns; ++c)
         item->setText(c, cells[c]);
 }
 
